The session load tests prove that a failing step is asked three times before the load stops, but nothing proves that a retry ever helps. The fake dealer refuses a command forever and cannot leave one unanswered, so a load that recovers is never exercised. Three of the eight requests, the customer's own company, the products and the bills with state 2, are never failed at all. We want tests showing that any load request answered on a later attempt lets the load finish normally, and that three failed attempts, unanswered or refused, stop it there with a message.

The load tests rest on LoadDealer, which signs DEMO1 in, notes each load request and answers it. Its only way to misbehave is `refused`, a set of commands. `answer` checks `refused.count(cmd)` and sends a 102 for a command in that set, every time it arrives. The answerer lambda wraps the result in a vector with exactly one body, so the dealer has no way to stay silent either.

Two consequences follow. A request that is refused once is refused for the whole load, so no test can describe an attempt that fails and a following one that succeeds. And because the set holds commands rather than requests, it cannot separate two steps that share a command. 2001 is asked first for "root" and then for "C1", and 6021 is asked for bill state 1 and then for state 2. Refusing 2001 always stops the load at the root company, so the second use is never reached.

That leaves the useful half of the retry rule untested. The existing failure table shows that a refused request is asked three times in all, but a controller that asked three times and then ignored a good third answer would pass it. The point of retrying is to survive a brief fault, so this is the behaviour I most want pinned down.

I therefore key the dealer's behaviour by request, meaning the pair of command and what was asked, which `requests` already stores. A `script` maps such a request to a list of replies for its successive attempts: answer, refuse or stay silent. The last reply in the list also holds for any further attempt. A one-entry list containing a refusal therefore behaves as the old set did for that request, and a list ending in an answer describes a recovery.

An alternative is to keep `refused` and add a second set for silence plus a counter for how many times to fail. That makes three settings that can contradict each other, and it still cannot tell "root" from "C1". One list per request says the same with less, and it reads in the order the attempts happen.

The attempt number needs no counter of its own. The dealer records a request before deciding its reply, so counting equal entries in `requests` gives 1 for the first attempt, 2 for the second, and so on. This also fits `signedInTo`, which clears `requests` after sign-in, so the script starts from its first entry when the load begins. Sign-in, command 306, stays outside the record and is always answered.

Silence changes the return type of `answer`. The server's answerer returns a list of bodies and treats an empty list as no answer, so `answer` now returns that list directly: empty for silence, one body otherwise. The bytes of a refusal and of a normal answer are built as before, with 29999 after the 102 and the same reply commands.

The expected order of the eight requests lives inside the success test today. The new checks need it too, so I move it to `loadRequests`, where index i belongs to position i + 1. From it, `requestsWithRetries` builds the sequence for a load in which one step is asked several times and the others once, up to a given position. The success test compares against the same eight pairs as before.

Take the root company, position 2, as an example. With `refused` containing 2001, the present dealer refuses all three attempts and the load stops at position 2. With the script silence, refusal, answer on the pair 2001 and "root", the dealer should see 2041 once, 2001 for "root" three times, and then the remaining six requests once each, which makes ten. The positions should still run from 1 to 9, each reported once, and the completion callback should run.

The recovery test repeats this for each of the eight requests with two scripts: one refusal and then an answer, and silence, a refusal and then an answer. Afterwards it checks the same things a clean load leaves behind: the root company, company C1, `PendBillUseMrg` at 1 and XAUUSD as the only product. I do not check `msg` after a recovery, because nothing here says whether an earlier attempt may leave text in it.

A second test covers the stop from the other side. Each of the eight requests gets silence first and refusals from then on, so the two kinds of failure have to add up to the same limit of three. With the script on 6021 and state 2, for instance, the dealer should see the first seven requests once and the last one three times. The positions should end at 8 and completion should not run. I only require a non-empty message there, because the exact texts are established for just five of the steps.

The table of named failures keeps its rows and its message checks. Its checks become stricter, since the whole list of positions and the whole list of requests are compared instead of the last position and a count. An extra request to a later step after the failure would now be caught. The row's command is also compared with the request its position selects, so the table and the shared sequence cannot drift apart. This test still passes no callback for the maximum or for completion, so that use stays covered.

The distribution settings that point the controller at the local server are repeated in three tests, and two more would need them. I put them in a small fixture helper, `tradeAt`, which takes only the port. I also make the dealer's constructor expect `listen` to succeed, because its result is ignored today and a failure there would only show up later as a confusing sign-in error.

Time is the one cost to watch. `signedInTo` sets the request timeout to 300 ms, and each of the two new tests has one silent attempt per request. That is eight waits, about 2.4 seconds of waiting per test, besides the setup. Leaving all three attempts silent for each request would triple that without checking more of the rule, and the existing unanswered test already covers three silent attempts on the first step.

@@ -2,10 +2,11 @@
  * Tests the session controller TAppDM. At construction it swaps in a waiting updater and picks its
  * servers from the saved distribution, or from CntConfig.ini on a debug start. Session loading is
  * checked against a local frame server: LoadDealer fakes the trading server, records each load
- * request and answers it with records. signedInTo signs DEMO1 in and then clears the recorded
- * requests, so only LoadSession's own requests remain. LoadSession reports progress through
- * callbacks for the maximum, each position and completion. A step that gets no answer, or a
- * refusal, is asked three times before the load stops with a message.
+ * request and answers it with records, unless its script says to refuse or ignore that attempt.
+ * signedInTo signs DEMO1 in and then clears the recorded requests, so only LoadSession's own
+ * requests remain. LoadSession reports progress through callbacks for the maximum, each position
+ * and completion. A step that gets no answer, or a refusal, is asked again: an answer to the second
+ * or third attempt lets the load go on, and three failed attempts stop it with a message.
  */
 #include "core/Gbk.h"
 #include "core/Paths.h"
@@ -24,7 +25,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <set>
+#include <map>
+#include <numeric>
 
 using namespace zepora;
 using namespace zepora::session;
@@ -62,6 +64,13 @@
         return std::make_unique<TAppDM>(o);
     }
 
+    // Points both lines of the distribution's first server at a port of this machine.
+    void tradeAt(quint16 port)
+    {
+        dist.TradeHost = dist.TradeHostB = "127.0.0.1";
+        dist.TradePort = dist.TickPort = port;
+    }
+
     QTemporaryDir dir;
     model::TSoftDistribution dist;
 };
@@ -78,18 +87,64 @@
     return out;
 }
 
+// A load request as the dealer notes it: its command and what it asked for.
+using Request = std::pair<std::int16_t, std::string>;
+
+// The requests of a whole load in order; the one at index i belongs to position i + 1.
+const std::vector<Request>& loadRequests()
+{
+    // System parameters, the root company, the customer, the customer's company C1, products,
+    // C1's trading parameters, then bills with state 1 and state 2.
+    static const std::vector<Request> requests = {
+        {2041, ""}, {2001, "root"}, {301, "DEMO1"}, {2001, "C1"}, {2012, ""}, {2501, "C1"}, {6021, "1"},
+        {6021, "2"}};
+    return requests;
+}
+
+// The requests of a load up to position `last` that asks the step at `position` `attempts` times
+// and every other step once.
+std::vector<Request> requestsWithRetries(int position, int attempts, int last)
+{
+    std::vector<Request> out;
+    for (int p = 1; p <= last; ++p)
+        out.insert(out.end(), p == position ? attempts : 1, loadRequests().at(p - 1));
+    return out;
+}
+
+// 1, 2, ... `last`: the positions a load reports on its way there.
+std::vector<int> positionsUpTo(int last)
+{
+    std::vector<int> positions(last);
+    std::iota(positions.begin(), positions.end(), 1);
+    return positions;
+}
+
+// What the dealer does with one attempt: serves it, refuses it with a 102 or leaves it unanswered.
+enum class Reply { Answer, Refuse, Silence };
+
 // A trading server that signs DEMO1 in and answers every load request of the session, noting each
-// request as its command and what it asked for; commands in `refused` are answered with a 102 instead.
+// one; requests named in `script` get the replies listed there instead.
 struct LoadDealer {
     test::TestFrameServer server;
     std::string pendBillUseMrg = "1";
-    std::set<std::int16_t> refused;
-    std::vector<std::pair<std::int16_t, std::string>> requests;
+    // The replies to a request's successive attempts; the last one holds for any further attempt.
+    std::map<Request, std::vector<Reply>> script;
+    std::vector<Request> requests;
 
     LoadDealer()
     {
-        server.listen();
-        server.setAnswerer([this](const Bytes& body) { return std::vector<Bytes>{answer(body)}; });
+        EXPECT_TRUE(server.listen());
+        server.setAnswerer([this](const Bytes& body) { return answer(body); });
+    }
+
+    // The reply to a request that is already recorded, so its count is the attempt's number.
+    Reply replyTo(const Request& request) const
+    {
+        const auto entry = script.find(request);
+        if (entry == script.end()) return Reply::Answer;
+        const auto& replies = entry->second;
+        const auto attempt = static_cast<std::size_t>(std::count(requests.begin(), requests.end(), request));
+        return replies.at(std::min(attempt, replies.size()) - 1);
     }
 
     static std::string asked(std::int16_t cmd, const Bytes& payload)
@@ -102,25 +157,31 @@
         return std::to_string(q.BillState);
     }
 
-    Bytes answer(const Bytes& body)
+    // The bodies to send back: one, or none when the attempt is left unanswered.
+    std::vector<Bytes> answer(const Bytes& body)
     {
         // Frame body layout: the first 4 bytes are copied into the reply as they are, the command
         // is a little-endian 16-bit value at offset 4, and the payload starts at offset 6.
         const auto cmd = core::getLE16(body.data() + 4);
         const Bytes payload = body.substr(6);
         Bytes out = body.substr(0, 4);
-        // Sign-in (306) is answered but never recorded.
-        if (cmd != 306) requests.emplace_back(cmd, asked(cmd, payload));
-        if (refused.count(cmd)) {
+        // Sign-in (306) is always answered and never recorded.
+        Reply reply = Reply::Answer;
+        if (cmd != 306) {
+            requests.emplace_back(cmd, asked(cmd, payload));
+            reply = replyTo(requests.back());
+        }
+        if (reply == Reply::Silence) return {};
+        if (reply == Reply::Refuse) {
             // A refusal is command 102 followed by a 32-bit value, 29999, with no records.
             core::putLE16(out, 102);
             core::putLE32(out, 29999);
-            return out;
+            return {out};
         }
         // 306 is answered with 103 and 6021 with 106. Every other command is echoed back as its
         // own reply command.
         core::putLE16(out, cmd == 306 ? 103 : cmd == 6021 ? 106 : cmd);
-        return out + records(cmd, payload);
+        return {out + records(cmd, payload)};
     }
 
     Bytes records(std::int16_t cmd, const Bytes& payload) const
@@ -236,8 +297,7 @@
         if (cmd == 2041) ++sysParamRequests; // never answered
         return {};
     });
-    dist.TradeHost = dist.TradeHostB = "127.0.0.1";
-    dist.TradePort = dist.TickPort = server.port();
+    tradeAt(server.port());
     auto dm = make(false);
     // A short timeout keeps each unanswered attempt brief.
     dm->Trading->Timeout = 300;
@@ -279,8 +339,7 @@
         SCOPED_TRACE(pendBillUseMrg);
         LoadDealer dealer;
         dealer.pendBillUseMrg = pendBillUseMrg;
-        dist.TradeHost = dist.TradeHostB = "127.0.0.1";
-        dist.TradePort = dist.TickPort = dealer.server.port();
+        tradeAt(dealer.server.port());
         auto dm = signedInTo(dealer, [this] { return make(false); });
 
         std::vector<int> positions;
@@ -294,12 +353,7 @@
         EXPECT_EQ(max, 9);
         EXPECT_EQ(positions, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
         EXPECT_TRUE(done);
-        // System parameters, the root company, the customer, the customer's company C1, products,
-        // C1's trading parameters, then bills with state 1 and state 2.
-        const std::vector<std::pair<std::int16_t, std::string>> expected = {
-            {2041, ""}, {2001, "root"}, {301, "DEMO1"}, {2001, "C1"}, {2012, ""}, {2501, "C1"}, {6021, "1"},
-            {6021, "2"}};
-        EXPECT_EQ(dealer.requests, expected);
+        EXPECT_EQ(dealer.requests, loadRequests());
         EXPECT_EQ(dm->RootCompany->CompId, "root");
         EXPECT_EQ(dm->Company->CompId, "C1");
         // The parameter's text is turned into the controller's number and into the customer's
@@ -309,6 +363,64 @@
         // Only products the company marks with CanTrade are kept.
         ASSERT_EQ(dm->Products->Count(), 1); // EURUSD is not traded by the company
         EXPECT_EQ(dm->Products->Items(0)->Symbol, "XAUUSD");
+    }
+}
+
+// A failed attempt repeats only its own request: once a later attempt is answered, the load goes on
+// and leaves the same session behind as a load without failures.
+TEST_F(Controller, aStepAnsweredOnALaterAttemptLetsTheLoadFinish)
+{
+    const std::vector<std::vector<Reply>> scripts = {
+        {Reply::Refuse, Reply::Answer},
+        {Reply::Silence, Reply::Refuse, Reply::Answer},
+    };
+    const int steps = static_cast<int>(loadRequests().size());
+    for (int step = 1; step <= steps; ++step) {
+        for (const auto& script : scripts) {
+            const int attempts = static_cast<int>(script.size());
+            SCOPED_TRACE("step " + std::to_string(step) + ", attempts " + std::to_string(attempts));
+            LoadDealer dealer;
+            dealer.script[loadRequests().at(step - 1)] = script;
+            tradeAt(dealer.server.port());
+            auto dm = signedInTo(dealer, [this] { return make(false); });
+
+            std::vector<int> positions;
+            bool done = false;
+            std::string msg;
+            ASSERT_TRUE(dm->LoadSession(nullptr, [&](int p) { positions.push_back(p); }, [&] { done = true; }, msg))
+                << core::GbkToUtf8(msg);
+            // A position is reported once, however often its request is asked.
+            EXPECT_EQ(positions, positionsUpTo(9));
+            EXPECT_TRUE(done);
+            EXPECT_EQ(dealer.requests, requestsWithRetries(step, attempts, steps));
+            EXPECT_EQ(dm->RootCompany->CompId, "root");
+            EXPECT_EQ(dm->Company->CompId, "C1");
+            EXPECT_EQ(dm->PendBillUseMrg, 1);
+            ASSERT_EQ(dm->Products->Count(), 1);
+            EXPECT_EQ(dm->Products->Items(0)->Symbol, "XAUUSD");
+        }
+    }
+}
+
+// Unanswered and refused attempts count together towards the three, whichever step they hit.
+TEST_F(Controller, threeFailedAttemptsOfEitherKindStopTheLoadAtAnyStep)
+{
+    const int steps = static_cast<int>(loadRequests().size());
+    for (int step = 1; step <= steps; ++step) {
+        SCOPED_TRACE(step);
+        LoadDealer dealer;
+        dealer.script[loadRequests().at(step - 1)] = {Reply::Silence, Reply::Refuse};
+        tradeAt(dealer.server.port());
+        auto dm = signedInTo(dealer, [this] { return make(false); });
+
+        std::vector<int> positions;
+        bool done = false;
+        std::string msg;
+        EXPECT_FALSE(dm->LoadSession(nullptr, [&](int p) { positions.push_back(p); }, [&] { done = true; }, msg));
+        EXPECT_EQ(positions, positionsUpTo(step));
+        EXPECT_FALSE(done);
+        EXPECT_FALSE(msg.empty());
+        EXPECT_EQ(dealer.requests, requestsWithRetries(step, 3, step));
     }
 }
 
@@ -332,18 +444,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.refused);
         LoadDealer dealer;
-        dealer.refused = {c.refused};
-        dist.TradeHost = dist.TradeHostB = "127.0.0.1";
-        dist.TradePort = dist.TickPort = dealer.server.port();
+        const Request& request = loadRequests().at(c.position - 1);
+        EXPECT_EQ(request.first, c.refused);
+        dealer.script[request] = {Reply::Refuse};
+        tradeAt(dealer.server.port());
         auto dm = signedInTo(dealer, [this] { return make(false); });
         std::vector<int> positions;
         std::string msg;
         EXPECT_FALSE(dm->LoadSession(nullptr, [&](int p) { positions.push_back(p); }, nullptr, msg));
-        EXPECT_EQ(positions.back(), c.position);
+        EXPECT_EQ(positions, positionsUpTo(c.position));
         EXPECT_EQ(core::GbkToUtf8(msg), c.text);
-        // A refused request is retried like an unanswered one: three times in all.
-        EXPECT_EQ(std::count_if(dealer.requests.begin(), dealer.requests.end(),
-                                [&](const auto& r) { return r.first == c.refused; }),
-                  3);
-    }
-}
+        // A refused request is retried like an unanswered one: three times in all, with no request
+        // of a later step after it.
+        EXPECT_EQ(dealer.requests, requestsWithRetries(c.position, 3, c.position));
+    }
+}
